The UTF-8 tests check well-formed text and text in which no byte is valid UTF-8, but hardly anything in between. A string that mixes whole characters with stray or cut-short bytes is where reading, position conversion and cutting can most easily go wrong, and the contract covers such strings too.

The tests should pin down how reading, counting, locating and cutting behave on mixed text, with expected values that do not come from the helpers under test. They should also confirm that a byte-limited cut returns the start of the text. Existing checks stay as they are.

The helpers promise a result for any bytes: a byte that begins no well-formed sequence counts as one character of one byte. The tests state this rule in their opening comment, but they exercise it on narrow input. I want them to cover the case that matters most in practice, where such bytes sit between valid characters.

The main test for odd bytes uses the Windows-1251 string CF F0 E8 E2 E5 F2. It expects `Utf8Length` and `Utf16Length` to be 6, and it expects `Utf8Left` and `Utf8Right` to hand back two bytes each. All of that is right, but the string has a special property: none of its bytes lies in the range 80 to BF, so none looks like a continuation byte.

That property hides a plausible mistake. Suppose `Utf8Right` walked backwards and skipped anything that looks like a continuation byte until it met a lead byte. On the Windows-1251 string it would never skip, and `Utf8Right(t, 2)` would still give E5 F2. The present check would pass although the rule for odd bytes was broken.

Now take a mixed text: ä, a stray 80, ✓, a stray 93, 😀, then two stray 80 bytes. It has 13 bytes and 7 characters. `Utf8Right` with 1 must return the last 80 alone. The backward walk I described would run over both trailing bytes and through the emoji to F0, and it would return 6 bytes. A test on this text tells the two behaviours apart.

`Utf8FitBytes` invites the same shortcut, because stepping back from the limit while the next byte looks like a continuation works for valid text. On the mixed text with a limit of 12, byte 12 is a stray 80, so the shortcut steps back to offset 7 and returns 7 bytes. The contract asks for the longest start that fits, which is 12 bytes, since each stray byte is a character of its own.

I therefore want a small set of texts that are already split into characters by hand. `kSplitTexts` holds each text as a vector of strings, one per expected character, and `Join` puts a range of them back together. The count is then the vector's size, an offset is the summed size of the pieces before it, and a cut is a joined range. None of these values depends on a helper under test, so a mistake shared by two helpers cannot cancel itself out.

The alternative that the tests already offer is comparison with Qt, as `CountsAndPositionsAgreeWithQt` does. I keep that for valid text only. For malformed input the comparison would also depend on how Qt groups broken sequences into replacement characters, and a replaced byte no longer has its original value, so the text of a cut could not be compared. For valid text Qt is still a good independent source, and the loop there can also check `Utf8CharIndex` and `Utf8OffsetOfChar` at the same positions. It only needs the number of code points in `q.left(u)`.

The choice of split texts matters more than their number. One has a character of each length and no odd byte, which shows that the method itself is sound. One has lead bytes followed by other lead bytes, and one has an emoji cut after three bytes directly before a whole emoji. One has stray continuation bytes behind complete characters, and one has an encoded surrogate followed by ж. The empty text is there as well.

The cut emoji is worth spelling out: F0 9F 98 F0 9F 98 80 C3. The first F0 lacks its fourth byte, so F0, 9F and 98 count one each, the next four bytes are one emoji, and the final C3 is cut short by the end of the text. That makes 5 characters and 6 UTF-16 units. A reader that skipped all three bytes of the broken sequence together would report 3 characters.

Reading needs its own test on these texts, since the other helpers probably rest on it. Starting at 0 and moving on by `Bytes` has to stop at each piece in turn. An odd byte must come back with `Valid` false and its own value as `CodePoint`. Writing the valid characters through `Utf8Append` and copying the odd bytes must rebuild the text exactly. `IsValidUtf8` must accept the text just when no odd byte occurs in it.

The table of single sequences has a related gap. Its checks judge `c.bytes` as a complete string, so a cut-short sequence such as E2 9C meets the end of the string there. In the middle of a text the missing byte is another character instead, and a reader could handle the two situations on different paths. I put ä before each case and z behind it, read at the offset after ä, and expect the same `cp`, `length` and `valid`. The whole string must be valid exactly when the case is.

For positions I check both edges and insides. At the start of piece `i`, `Utf8CharIndex` gives `i` and `Utf16Position` gives the units so far. At a byte inside the piece, both count the piece whole. `Utf8OffsetOfUtf16` must return the start of a four-byte character for both halves of its surrogate pair. In the 13-byte text the emoji starts at byte 7 and UTF-16 position 4, so positions 4 and 5 both map to 7, and position 6 maps to 11.

One weakness is not about odd bytes. In `NoCutSplitsACharacter` the result `fit` is checked for validity and for a size no larger than `bytes`, yet neither check says that it is the beginning of `t`. With the emoji text and a limit of 8, an emoji followed by x has the same 5 bytes as the correct x followed by an emoji, and it is valid too. A comparison with the first `fit.size()` bytes of `t` settles that, in the same form as the checks on `left`.

The new tests use `std::vector`, so its header has to be included. The existing code also calls `std::min`, and I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in. The opening comment should say that the rule for odd bytes also holds between valid characters, and where those expected values come from. The current checks all keep their expectations, and the new ones ask only for what the helpers' contract already states.

@@ -4,18 +4,45 @@
  * checked against each other. Reading comes first because the rest builds on it: what the appender
  * writes must read back, and what the cutters return must still validate. Input that is not UTF-8
  * is part of the contract as well: a byte that starts no valid character counts as one character
- * of one byte.
+ * of one byte, whether it stands alone or between valid characters. Texts that mix the two are
+ * split into their characters by hand, so their expected values do not come from the helpers.
  */
 #include "text/utf8.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One character each of one, two, three and four bytes.
 const std::string kChars[] = {"a", "\xC3\xA4" /* ä */, "\xE2\x9C\x93" /* ✓ */, "\xF0\x9F\x98\x80" /* 😀 */};
+
+// Texts given as the list of their characters. A byte that starts no valid character (an odd byte)
+// is an entry of its own.
+const std::vector<std::string> kSplitTexts[] = {
+    {},
+    {"a", "\xC3\xA4", "\xE2\x9C\x93", "\xF0\x9F\x98\x80", "z"},
+    // lead bytes without their continuation
+    {"a", "\xCF", "\xF0", "\xE2\x9C\x93", "b"},
+    // an emoji cut short before a whole one, and a lead byte at the very end
+    {"\xF0", "\x9F", "\x98", "\xF0\x9F\x98\x80", "\xC3"},
+    // continuation bytes behind characters that are already complete
+    {"\xC3\xA4", "\x80", "\xE2\x9C\x93", "\x93", "\xF0\x9F\x98\x80", "\x80", "\x80"},
+    // a surrogate, refused byte by byte
+    {"\xED", "\xA0", "\x80", "\xD0\xB6"},
+};
+
+// The characters from `from` up to, not including, `to` as one text.
+std::string Join(const std::vector<std::string>& chars, size_t from, size_t to) {
+    std::string s;
+    for (size_t i = from; i < to; ++i)
+        s += chars[i];
+    return s;
+}
 
 TEST(Utf8, ReadsWellFormedCharactersAndRefusesTheRest) {
     struct {
@@ -52,6 +79,14 @@
         // Utf8At judges the one character at an offset, IsValidUtf8 the whole string. Each valid
         // case holds exactly one character, so here the two must agree.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid && ch.Bytes == c.bytes.size()) << c.bytes;
+        // The same bytes in the middle of a text read the same. A sequence that was cut short by
+        // the end of the string is now cut short by a letter.
+        const std::string inside = kChars[1] + c.bytes + "z";
+        ch = Utf8At(inside, kChars[1].size());
+        EXPECT_EQ(ch.CodePoint, c.cp) << inside;
+        EXPECT_EQ(ch.Bytes, c.length) << inside;
+        EXPECT_EQ(ch.Valid, c.valid) << inside;
+        EXPECT_EQ(IsValidUtf8(inside), c.valid) << inside;
     }
 }
 
@@ -73,6 +108,33 @@
     // A surrogate and a value above 0x10FFFF have no UTF-8 form. Each is written as U+FFFD, the
     // bytes EF BF BD, so the string stays valid.
     EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Reading on from where the last character ended stops at each character, odd bytes included.
+TEST(Utf8, WalkingATextVisitsEachCharacter) {
+    for (const auto& chars : kSplitTexts) {
+        const std::string t = Join(chars, 0, chars.size());
+        std::string copy;
+        size_t at = 0;
+        bool anyOdd = false;
+        for (const auto& c : chars) {
+            const auto first = static_cast<unsigned char>(c[0]);
+            const bool odd = c.size() == 1 && first >= 0x80;
+            const TUtf8Char ch = Utf8At(t, at);
+            ASSERT_EQ(ch.Bytes, c.size()) << t << " @" << at;
+            EXPECT_EQ(ch.Valid, !odd) << t << " @" << at;
+            if (odd) {
+                EXPECT_EQ(ch.CodePoint, first) << t << " @" << at;
+                copy += c;
+            } else {
+                Utf8Append(copy, ch.CodePoint);
+            }
+            anyOdd = anyOdd || odd;
+            at += ch.Bytes;
+        }
+        EXPECT_EQ(copy, t);
+        EXPECT_EQ(IsValidUtf8(t), !anyOdd) << t;
+    }
 }
 
 TEST(Utf8, CountsAndPositionsAgreeWithQt) {
@@ -101,6 +163,10 @@
             const size_t at = Utf8OffsetOfUtf16(t, static_cast<size_t>(u));
             EXPECT_EQ(t.substr(0, at), q.left(u).toStdString()) << t << " @" << u;
             EXPECT_EQ(Utf16Position(t, at), static_cast<size_t>(u)) << t << " @" << u;
+            // The same place counted in characters.
+            const size_t index = static_cast<size_t>(q.left(u).toUcs4().size());
+            EXPECT_EQ(Utf8CharIndex(t, at), index) << t << " @" << u;
+            EXPECT_EQ(Utf8OffsetOfChar(t, index), at) << t << " @" << u;
         }
     }
 }
@@ -119,6 +185,33 @@
     EXPECT_EQ(Utf8OffsetOfChar(t, 7), t.size());
 }
 
+TEST(Utf8, PositionsHoldAroundOddBytes) {
+    for (const auto& chars : kSplitTexts) {
+        const std::string t = Join(chars, 0, chars.size());
+        size_t at = 0, units = 0;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            // Four bytes mean a character above U+FFFF, a surrogate pair in UTF-16.
+            const size_t width = chars[i].size() == 4 ? 2 : 1;
+            EXPECT_EQ(Utf8OffsetOfChar(t, i), at) << t << " #" << i;
+            EXPECT_EQ(Utf8CharIndex(t, at), i) << t << " #" << i;
+            EXPECT_EQ(Utf16Position(t, at), units) << t << " #" << i;
+            for (size_t u = 0; u < width; ++u)
+                EXPECT_EQ(Utf8OffsetOfUtf16(t, units + u), at) << t << " #" << i;
+            // A byte inside the character counts it whole.
+            for (size_t b = 1; b < chars[i].size(); ++b) {
+                EXPECT_EQ(Utf8CharIndex(t, at + b), i + 1) << t << " #" << i;
+                EXPECT_EQ(Utf16Position(t, at + b), units + width) << t << " #" << i;
+            }
+            at += chars[i].size();
+            units += width;
+        }
+        EXPECT_EQ(Utf8Length(t), chars.size()) << t;
+        EXPECT_EQ(Utf16Length(t), units) << t;
+        EXPECT_EQ(Utf8OffsetOfChar(t, chars.size()), t.size()) << t;
+        EXPECT_EQ(Utf8OffsetOfUtf16(t, units), t.size()) << t;
+    }
+}
+
 TEST(Utf8, BytesThatAreNotUtf8CountOneEach) {
     const std::string t = "\xCF\xF0\xE8\xE2\xE5\xF2"; // Windows-1251 "привет"
     EXPECT_EQ(Utf8Length(t), 6u);
@@ -126,6 +219,7 @@
     // Cuts hand the odd bytes back unchanged; none is replaced by U+FFFD.
     EXPECT_EQ(Utf8Left(t, 2), "\xCF\xF0");
     EXPECT_EQ(Utf8Right(t, 2), "\xE5\xF2");
+    EXPECT_EQ(Utf8FitBytes(t, 4), "\xCF\xF0\xE8\xE2");
 }
 
 // Every cut of a text made of one kind of character at every length: whole characters only.
@@ -154,6 +248,7 @@
             const std::string fit = Utf8FitBytes(t, bytes);
             EXPECT_TRUE(IsValidUtf8(fit)) << ch << " " << bytes;
             EXPECT_LE(fit.size(), bytes);
+            EXPECT_EQ(t.compare(0, fit.size(), fit), 0);
             // With the emoji and a limit of 8, "x" and one emoji take 5 bytes, and 5 + 4 exceeds
             // 8. The min matters past the end: for "a" the text has 7 bytes, and at a limit of 8
             // the sum 7 + 1 would not exceed 8.
@@ -162,4 +257,23 @@
     }
 }
 
+TEST(Utf8, CutsKeepOddBytesAndWholeCharacters) {
+    for (const auto& chars : kSplitTexts) {
+        const size_t length = chars.size();
+        const std::string t = Join(chars, 0, length);
+        for (size_t n = 0; n <= length + 1; ++n) {
+            const size_t kept = std::min(n, length);
+            EXPECT_EQ(Utf8Left(t, n), Join(chars, 0, kept)) << t << " " << n;
+            EXPECT_EQ(Utf8Limit(t, n), Join(chars, 0, kept)) << t << " " << n;
+            EXPECT_EQ(Utf8Right(t, n), Join(chars, length - kept, length)) << t << " " << n;
+        }
+        for (size_t bytes = 0; bytes <= t.size() + 1; ++bytes) {
+            size_t fitting = 0;
+            while (fitting < length && Join(chars, 0, fitting + 1).size() <= bytes)
+                ++fitting;
+            EXPECT_EQ(Utf8FitBytes(t, bytes), Join(chars, 0, fitting)) << t << " " << bytes;
+        }
+    }
+}
+
 } // namespace
